The merged-item kick tests leave gaps about who the item is thrown at. When no throw onto a partner is expected, the sideways part of the kick is unchecked, and a throw aimed at the partner's spot could still pass. There is also no case where a partner shares the table with a shot item and other kinds. Please cover both, so that aiming at the wrong item is caught.

The branch for kicks that should not be aimed describes the random impulse as (-3..3, 7..10, 2..4), but its checks only bound `v.y` and `v.z` times the mass. Nothing there looks at `v.x`, and nothing there uses `heading` or `elevation`, which the aimed branch relies on. So the branch shows that a kick has roughly the right size, not that it avoids the partner. The cases next to it also put at most one kind of situation on the table each: a partner, only a shot item, or none.

The first gap is easy to show with numbers. Take a mass of 1 and a velocity of (5, 8, 3): y and z are inside their limits, so the present checks pass, although x is well beyond 3. With the x bound, 5 exceeds 3.001 and the check fails. A second example is y = 9.6 and z = 3 with x of about 2.46. Its elevation is about 68 degrees, and if the partner lies in that direction, its heading is 1. It is a throw onto the partner, yet all three bounds hold. So the x bound alone is not enough, and I also require that the two marks of an aimed throw do not appear together. I reuse the tolerances of the aimed branch, 1e-4 and 0.01.

I reject the combination and not the heading alone, because a random kick may legitimately point towards the partner now and then. Matching the heading and the 68 degree elevation that closely at the same time is very unlikely for a random draw, and the fixture seeds the generator, so the outcome is repeatable.

For the crowded table I prefer a separate test to more columns in `KickCase`. Its flags describe one possible partner, and four items with their own places and kinds would make every row harder to read. The game documents its target as the first live item of the kind that is not a shot item, so order matters. I place a CupCake and a shot Donut before the real partner, and a Pancake after it. Code that took the first item in play, the first Donut regardless of its shot flag, or the last item would then aim elsewhere.

The positions have to tell these mistakes apart. From the merge point (0, 0.5, 5), the partner at (1.45, 0, 8) lies in the direction of about (0.44, 0.90) across the table, while the shot Donut at (-1.45, 0, 4) lies behind and to the left. A throw at the shot Donut gives a dot product of about -0.87, far from the 1 that is expected within 1e-4. The velocity has to be read before any further frame runs, so that contacts and gravity cannot change it. The elevation needs no second check here, since the existing aimed case already pins it.

@@ -282,7 +282,11 @@
     EXPECT_NEAR(heading, 1.0f, 1e-4f) << c.what;
     EXPECT_NEAR(elevation, 68.0f, 0.01f) << c.what;
   } else {
+    // A throw onto the partner's spot can lie within the limits below, so it is ruled out by its two
+    // marks together; a random kick may well show one of them by chance.
+    EXPECT_FALSE(std::fabs(heading - 1.0f) < 1e-4f && std::fabs(elevation - 68.0f) < 0.01f) << c.what;
     // Random kick: impulse (-3..3, 7..10, 2..4) on the item's mass.
+    EXPECT_LE(std::fabs(v.x * made->rb->mass), 3.0f + 1e-3f) << c.what;
     EXPECT_GE(v.y * made->rb->mass, 7.0f - 1e-3f) << c.what;
     EXPECT_LE(v.y * made->rb->mass, 10.0f + 1e-3f) << c.what;
     EXPECT_GE(v.z * made->rb->mass, 2.0f - 1e-3f) << c.what;
@@ -296,6 +300,26 @@
                                                     false},
                                            KickCase{"managed, none", false, false, SpawnType::ManagedSpawn, false},
                                            KickCase{"random, partner", true, false, SpawnType::RandomSpawn, false}));
+
+TEST_F(SpawnerTest, ManagedThrowPassesOverShotItemsAndOtherKindsToReachThePartner) {
+  Compose(MakeLevel([](CustomLevel& l) { l.spawnType = SpawnType::ManagedSpawn; }));
+  SpawnLevel();
+  RequestPlay();
+  const Vector3 mergeAt(0.0f, 0.5f, 5.0f);
+  const Vector3 partnerAt(1.45f, 0.0f, 8.0f);
+  // The partner is neither the first nor the last item placed, and each of the others lies in a
+  // clearly different direction from the merge point, so a throw at any of them fails below.
+  Place(ItemType::CupCake, Vector3(-1.45f, 0.0f, 7.0f));
+  Place(ItemType::Donut, Vector3(-1.45f, 0.0f, 4.0f))->isShotItem = true;
+  Place(ItemType::Donut, partnerAt)->isShotItem = false;
+  Place(ItemType::Pancake, Vector3(1.45f, 0.0f, 4.0f));
+  Item* made = spawner->SpawnNewItem(static_cast<int>(ItemType::Donut), mergeAt, true);
+  ASSERT_NE(made, nullptr);
+  // Read before another frame runs, while the velocity is still that of the throw.
+  const Vector3 v = made->rb->Velocity();
+  const Vector3 towards = glm::normalize(Vector3(partnerAt.x - mergeAt.x, 0, partnerAt.z - mergeAt.z));
+  EXPECT_NEAR(glm::dot(glm::normalize(Vector3(v.x, 0, v.z)), towards), 1.0f, 1e-4f);
+}
 
 TEST_F(SpawnerTest, NoNextItemOnceTheShotsAreUsedUpUntilARevive) {
   Compose(MakeLevel([](CustomLevel& l) { l.numberOfShots = 1; }));
